When a check in the scroll sync tests fails, the report often gives too little to go on. The mirroring checks print the value of one pane and leave out the other. A failed unlink check doesn't say which side stayed linked. Some checks can also pass when their set-up never took effect, such as a preview that was never linked or a signal spy that records nothing. Failures should show both pane positions, name the side at fault, and report a broken set-up as such. No existing check may be weakened.

The mirroring tests move one scroll bar and then compare a single value, usually that of the other pane. When such a comparison fails, QCOMPARE prints one number against another. The engine's whole job is to keep two positions in step, so one number is half the picture. The reader of the report has to work out where the other pane stood, and often has to run the test again with extra output.

The missing half also hides faults. In mirrorsBothWaysWithoutEcho the editor goes to 50 and the preview follows to 1000. The preview is then moved to 2000 while its moves are still being ignored, and the present check only asks whether the editor is still at 50. Suppose the engine wrongly pulled the preview back to 1000 at that point. The editor would still be at 50, and the next step, which moves the editor to 60, would bring the preview to 1200 either way. The test would pass.

With both panes compared together, that same fault fails at the step where it happens. The actual side reads "editor at 50, preview at 1000" and the expected side reads "editor at 50, preview at 2000". A simpler fault is a mirror that does nothing on the first move. Today it prints 0 against 1000. With the pair it prints "editor at 50, preview at 0" against "editor at 50, preview at 1000", so it is plain that the editor did move and the preview did not follow.

I do this with a small value type, Positions, which has an equality operator and a toString overload in the same anonymous namespace. QCOMPARE finds that overload through argument-dependent lookup and uses it for both sides of a failed comparison. The returned text has to come from new[], because Qt Test releases it with delete[], and qstrdup allocates it that way. QByteArray provides both the text building and qstrdup, so its header is included directly.

The code itself suggests another way, which is to put a second QCOMPARE next to each present one. That would close the gap in coverage, but not the gap in the report. QCOMPARE leaves the test function at the first failure, so the second value would never be printed when the first one is wrong. Writing a QVERIFY2 message by hand at every step would show both values, but it would repeat the same formatting each time. One comparable type keeps every step to a single line.

Positions gets a constructor instead of staying a plain aggregate. The preprocessor splits macro arguments at commas inside braces, so a braced temporary inside QCOMPARE would need an extra pair of parentheses at each use. A constructor call such as Positions(50, 1000) carries its own parentheses and reads naturally as the expected state.

The second weakness is the set-up. Linked makes its links through link(), and a test that builds a Linked takes it for granted that they hold. In nothingIsMirroredWhileDisabled this matters most, because the test expects both scroll areas to be null after disabling. If the links had never been made, that expectation would hold for the wrong reason. I therefore add linkProblem() to Linked. It returns a short text for the first thing that is missing, namely synchronisation being off, the editor not being linked or the preview not being linked, and an empty QByteArray otherwise.

Both tests that use Linked check linkProblem() and the starting pair (0, 0) before they do anything else. The disabled test checks linkProblem() once more after it calls link() again. I leave isEditorReady and isPreviewReady out of it. The engine's header does not spell out when those flags change, whereas it is clear that linking sets the scroll area and that disabling clears it.

The check after disabling is one QVERIFY over two negated getters joined by &&. If it fails, the report repeats the whole expression and does not say which side is still linked. Two separate checks with their own messages answer that at once. After enabling again, I also check isEnabled(). The next step is meant to show that missing links stop the mirroring, and it would show nothing of the kind if the engine were simply still off.

In the ratio test, the count of zero valueChanged signals rests on a QSignalSpy. A spy that failed to connect also counts zero, so the check could pass without observing anything. Asking isValid() first rules that out. I also compare the bar's value with 500 after the call with ratio 0.5004. The comment there says the bar is left alone, and the value is the direct evidence for it.

The test for destroyed areas and engines has the same kind of hole. It expects previewScrollArea() to be null after the preview is gone, which would also be true if linkPreview had done nothing. Checking inside the block that the engine holds this very area makes the later null meaningful. Likewise, performWithoutSync receives an empty body, so the test cannot tell whether the call did anything. A flag set by the body settles that, since the header promises that the body runs at once.

In that test the editor's value is compared only at the very end, after the engine has been destroyed and a turn has passed. If it is not 50, the report does not say whether the live engine moved the editor in answer to the scroll or the leftover task did so later. An extra comparison right after setValue(50) separates the two cases, and the final comparison stays as it is.

None of the present expectations is dropped, since every single value compared today is one half of a pair or is still compared on its own. The added halves follow from the steps themselves. For example, after the preview is set to 500 the pair is (25, 500), and raising the editor's maximum to 400 leaves both numbers alone, as the header says a range change moves nothing. The engine needs no change for any of this, because only its public getters are used.

@@ -1,6 +1,7 @@
 #include "preview/ScrollSyncEngine.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +21,25 @@
     int value() const { return bar()->value(); }
     operator QAbstractScrollArea*() const { return area.get(); }
 };
+
+// Where both panes stand. Compared as one value, so that a failure shows the
+// pane that is off together with the position of the other one.
+struct Positions {
+    int editor;
+    int preview;
+    Positions(int editorValue, int previewValue) : editor(editorValue), preview(previewValue) {}
+};
+
+bool operator==(const Positions& a, const Positions& b) {
+    return a.editor == b.editor && a.preview == b.preview;
+}
+
+// Used by QCOMPARE for its failure report; Qt Test releases the text with delete[].
+char* toString(const Positions& positions) {
+    const QByteArray text = "editor at " + QByteArray::number(positions.editor) +
+                            ", preview at " + QByteArray::number(positions.preview);
+    return qstrdup(text.constData());
+}
 
 void nextTurn() {
     QCoreApplication::sendPostedEvents();
@@ -41,6 +61,17 @@
         engine.linkEditor(editor);
         engine.linkPreview(preview);
     }
+    Positions positions() const { return Positions(editor.value(), preview.value()); }
+    // Names the first part of the set-up that is missing; empty when all is in place.
+    QByteArray linkProblem() const {
+        if (!engine.isEnabled())
+            return "set-up: synchronisation is off";
+        if (engine.editorScrollArea() != editor.area.get())
+            return "set-up: the editor is not linked";
+        if (engine.previewScrollArea() != preview.area.get())
+            return "set-up: the preview is not linked";
+        return QByteArray();
+    }
 };
 
 } // namespace
@@ -58,7 +89,9 @@
         QCOMPARE(b.value(), 500);
         // Already within tolerance of the target: left alone, nothing signalled.
         QSignalSpy moved(b.bar(), &QScrollBar::valueChanged);
+        QVERIFY2(moved.isValid(), "the spy records nothing, so its count would prove nothing");
         ScrollSyncEngine::setScrollRatio(0.5004, b);
+        QCOMPARE(b.value(), 500);
         QCOMPARE(moved.count(), 0);
         // A range of one unit or less goes to the top whatever the ratio.
         Area tiny(1, 1);
@@ -68,48 +101,54 @@
 
     void mirrorsBothWaysWithoutEcho() {
         Linked w;
-        QCOMPARE(w.editor.value(), 0);
-        QCOMPARE(w.preview.value(), 0);
+        QVERIFY2(w.linkProblem().isEmpty(), w.linkProblem().constData());
+        QCOMPARE(w.positions(), Positions(0, 0));
 
         w.editor.bar()->setValue(50);
-        QCOMPARE(w.preview.value(), 1000);
+        QCOMPARE(w.positions(), Positions(50, 1000));
         // Until the next turn the pane it moved is not mirrored back, while
         // the pane the reader moves goes on being followed.
         w.preview.bar()->setValue(2000);
-        QCOMPARE(w.editor.value(), 50);
+        QCOMPARE(w.positions(), Positions(50, 2000));
         w.editor.bar()->setValue(60);
-        QCOMPARE(w.preview.value(), 1200);
+        QCOMPARE(w.positions(), Positions(60, 1200));
         nextTurn();
 
         w.preview.bar()->setValue(500);
-        QCOMPARE(w.editor.value(), 25);
+        QCOMPARE(w.positions(), Positions(25, 500));
         nextTurn();
         // Text added below the visible part changes the range, not the value.
         w.editor.bar()->setMaximum(400);
-        QCOMPARE(w.preview.value(), 500);
+        QCOMPARE(w.positions(), Positions(25, 500));
     }
 
     void nothingIsMirroredWhileDisabled() {
         Linked w;
+        QVERIFY2(w.linkProblem().isEmpty(), w.linkProblem().constData());
+        QCOMPARE(w.positions(), Positions(0, 0));
+
         w.engine.setEnabled(false);
-        QVERIFY(!w.engine.editorScrollArea() && !w.engine.previewScrollArea());
+        QVERIFY2(!w.engine.editorScrollArea(), "disabling left the editor linked");
+        QVERIFY2(!w.engine.previewScrollArea(), "disabling left the preview linked");
         w.editor.bar()->setValue(80);
-        QCOMPARE(w.preview.value(), 0);
+        QCOMPARE(w.positions(), Positions(80, 0));
 
         // Enabling again without new links mirrors nothing either.
         w.engine.setEnabled(true);
+        QVERIFY2(w.engine.isEnabled(), "still off, so the missing links are not what is tested");
         nextTurn();
         w.editor.bar()->setValue(20);
-        QCOMPARE(w.preview.value(), 0);
+        QCOMPARE(w.positions(), Positions(20, 0));
 
         // Linked again, both start at the top on the next turn, then follow each other.
         w.link();
-        QCOMPARE(w.editor.value(), 20);
+        QVERIFY2(w.linkProblem().isEmpty(), w.linkProblem().constData());
+        QCOMPARE(w.positions(), Positions(20, 0));
         nextTurn();
-        QCOMPARE(w.editor.value(), 0);
+        QCOMPARE(w.positions(), Positions(0, 0));
         nextTurn();
         w.editor.bar()->setValue(10);
-        QCOMPARE(w.preview.value(), 200);
+        QCOMPARE(w.positions(), Positions(10, 200));
     }
 
     void goneAreasAndEnginesAreHarmless() {
@@ -120,12 +159,18 @@
             engine->setEnabled(true);
             engine->linkEditor(editor);
             engine->linkPreview(preview);
+            QVERIFY2(engine->previewScrollArea() == preview.area.get(),
+                     "the preview was never linked, so its end would prove nothing");
         }
         nextTurn();
-        QVERIFY(!engine->previewScrollArea());
+        QVERIFY2(!engine->previewScrollArea(), "the engine still holds the destroyed preview");
         editor.bar()->setValue(50);
+        // Checked while the engine lives, to tell its moves from those of a late task.
+        QCOMPARE(editor.value(), 50);
         // A pending task of a destroyed engine does nothing.
-        engine->performWithoutSync([] {});
+        bool ran = false;
+        engine->performWithoutSync([&ran] { ran = true; });
+        QVERIFY2(ran, "performWithoutSync did not run its body at once");
         engine.reset();
         nextTurn();
         QCOMPARE(editor.value(), 50);
